When a check in the control board model settings tests fails, the output often does not say what went wrong. Several malformed-settings cases share the same problem text, so a failure does not identify its case, and one unexpected exception type ends the loop before the remaining cases run. The round-trip and empty-list checks do not show the JSON involved, and the entity checks compare Qt strings that gtest cannot print readably and index some lists without checking their size. Failures should identify the case and show readable texts and the settings as read. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The malformed-settings loop is the clearest example. It runs eleven cases through one body, and when a reader accepts input that it should reject, the only output is `ADD_FAILURE() << c.problem`. That text does not identify a case: "required key is missing" is the expected problem for the outputs case, the diagnostics case and the `bitWithoutNumber` case.

Take the outputs case, whose JSON is an array with one object holding only `accessIndex`. If the reader stopped requiring `functions`, today's message would be "required key is missing" with the line number of the shared `ADD_FAILURE`. I would have to step through the loop to learn which of the three cases failed. With the new lines the trace says "output without functions", and the message states that the settings were accepted, gives the JSON of the resulting record and names the problem that was expected.

I give each case a `name` instead of printing its index. An index has to be counted by hand and shifts whenever a case is inserted, while a name reads directly in the output. `SCOPED_TRACE(c.name)` attaches the name to every failure raised inside the iteration, so the path check, the problem check and both `ADD_FAILURE` branches get it without repeating it.

I do not put the whole input JSON of each case into the trace. Every input is the same fixture with one part changed, and the name says which part. The record that came out is the unknown, so that is what the accepted branch prints.

The second weakness of the loop is its single handler for `JsonRecordError`. Any other exception leaves the loop and ends the test, so the later cases never run. This is a realistic slip: the enum helpers report an unknown value text with `EnumParseError`, which derives from `std::invalid_argument`. If the reader let that escape for the `WORD` case, which comes first, the other ten cases would be silent.

A second handler for `std::exception` solves this. It has to come after the `JsonRecordError` handler, because `JsonRecordError` derives from `std::runtime_error` and the more specific type must be tried first. It records a failure with `what()` and lets the loop continue. It does not make the test more tolerant, because the wrong exception type still fails the case.

The next problem is how strings are printed. `EXPECT_EQ(error.path(), QLatin1String(c.path))` compares correctly, but gtest has no printer of its own for `QString`. It probably falls back to treating the string as a container and listing its characters as raw bytes, which is useless for a path that spans three record names. Comparing `error.path().toStdString()` with the `const char *` keeps the same equality and prints both sides as text. I also attach `error.what()` to the path check, as the problem check already does.

The obvious alternative is a `PrintTo` overload for `QString`. I avoid it because gtest instantiates its printers per type across the whole test program. An overload known to one source file and not to the others risks giving the same template two definitions. If a shared printer is wanted, it belongs in a common test header, which is a wider decision than this one.

The same conversion helps in the entity test, where the labels, the unit and the translations are all `QString`. For the pause parameter, a wrong short label would then be reported as readable text next to "params.pause". The model names stay a `QStringList` comparison, so that their number and order are still compared exactly, and I only add the joined names to the message. For the two `DataType` checks I add `enumValue`, since an enum class otherwise probably prints as bytes too.

The entity test also passes through two stages: `fromJson` builds the record and `fromDTO` converts it. A wrong value at the end does not say which stage produced it. I keep the record in a variable and put its `toJson` text into a scoped trace. If the trace shows `"min":2` but the entity holds something else, the conversion is at fault. If the trace itself is wrong, reading (or possibly writing) is where to look.

Some accesses in that test can hide their own failure. `settings.parameters[1][0]`, `inputs.translations[1]` and `trimmers.translations[0]` are used without a size check on the inner list. Suppose the conversion dropped the input translations: `translations[1]` would then be out of range, which is undefined behaviour and typically an assertion that aborts the whole test program in a debug build of Qt. An `ASSERT_EQ` on the size turns this into an ordinary failure that reports 0 against 2. The fixture has one parameter in the second group and two translations in each diagnostics list, and the conversion keeps every entry, so the expected sizes are 1, 2 and 2.

The round-trip test has a smaller version of the same problem. `EXPECT_NE(stored.indexOf(...), -1)` can only fail when both values are -1, so its message says nothing about the text that was searched. Printing `stored` fixes that. The record comparison that follows prints whole C++ objects, which gtest cannot describe meaningfully, so I keep the restored record and show its compact JSON beside the stored text. `QJsonObject` writes its keys in sorted order, so the two lines can be compared directly.

In the empty-list test, `EXPECT_TRUE(...isEmpty())` reports only that the value was false. The first reading gets a named record so that its JSON can go into the message. For the second reading a scoped trace covers all three checks that follow it. I keep the two readings separate because they use different input, and one trace over both would describe the wrong record for one of them.

All of this needs one small function that turns a `QJsonObject` into compact text as `std::string`. The test already uses `QJsonDocument` with the compact format, so no new dependency is involved beyond the `exception` and `string` headers. What I need to verify is mainly that nothing became looser: the paths and problem texts keep their exact expected values, the cases with a null path still compare only the problem, and the expected sizes match the fixture.

@@ -5,9 +5,14 @@
  * parameters[0][0], a list of groups each holding parameter objects. Since Qt JSON containers come
  * out as copies, every level is stored back in turn. The tests cover labels that default to empty
  * text, diagnostics absent and written as null, empty lists and groups, error paths for malformed
- * parts, and a field-by-field conversion in which numbers truncate.
+ * parts, and a field-by-field conversion in which numbers truncate. compactJson puts the settings
+ * that were read into failure messages, and the error and entity checks compare texts as
+ * std::string, which gtest prints readably.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +26,13 @@
 namespace {
 
 using test::jsonObject;
+
+// One line of JSON for failure messages. Keys come out sorted, so two of these texts can be
+// compared side by side.
+std::string compactJson(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QJsonObject settingsWith(const char *key, const QJsonValue &value)
 {
@@ -72,18 +84,23 @@
     EXPECT_EQ(settings.diagnostics(), nullptr);
     EXPECT_FALSE(ControlBoardModelSettings::fromDTO(settings).diagnostics.has_value());
     const QByteArray stored = QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact);
-    EXPECT_NE(stored.indexOf("\"diagnostics\":null"), -1);
-    EXPECT_EQ(ControlBoardModelSettingsApiDTO::fromJson(jsonObject(stored)), settings);
+    EXPECT_NE(stored.indexOf("\"diagnostics\":null"), -1) << "stored text: " << stored.toStdString();
+    const auto restored = ControlBoardModelSettingsApiDTO::fromJson(jsonObject(stored));
+    EXPECT_EQ(restored, settings) << "stored text: " << stored.toStdString()
+                                  << "\nread back as: " << compactJson(restored.toJson());
 }
 
 TEST(ControlBoardModelSettingsTest, AcceptsEmptyListsAndGroups)
 {
     QJsonObject json = settingsWith("parameters", QJsonArray{});
     json["dipSwitches"] = QJsonArray{};
-    EXPECT_TRUE(ControlBoardModelSettingsApiDTO::fromJson(json).parameters().isEmpty());
+    const auto withoutGroups = ControlBoardModelSettingsApiDTO::fromJson(json);
+    EXPECT_TRUE(withoutGroups.parameters().isEmpty())
+        << "settings read as: " << compactJson(withoutGroups.toJson());
     // A group that is an empty array is kept as one empty group rather than dropped.
     json["parameters"] = QJsonArray{QJsonValue(QJsonArray{})};
     const auto settings = ControlBoardModelSettingsApiDTO::fromJson(json);
+    SCOPED_TRACE("settings read as: " + compactJson(settings.toJson()));
     ASSERT_EQ(settings.parameters().size(), 1);
     EXPECT_TRUE(settings.parameters()[0].isEmpty());
     EXPECT_TRUE(settings.dipSwitches().isEmpty());
@@ -119,45 +136,55 @@
         bitWithoutNumber["dipSwitches"] = banks;
     }
     const struct {
+        // Shown with every failure of the case, since several cases expect the same problem text.
+        const char *name;
         QJsonObject json;
         const char *path;
         const char *problem;
     } cases[] = {
-        {withData("type", QStringLiteral("WORD")),
+        {"parameter type with an unsupported value", withData("type", QStringLiteral("WORD")),
          "ControlBoardModelSettingsApiDTO.parameters[0][0] > "
          "ControlBoardParameterApiDTO.dataType > ControlBoardParameterDataApiDTO.type",
          "`WORD` is not one of the supported values: word, byte"},
-        {withData("type", QJsonValue::Undefined), nullptr, "A value must be provided. Supported values: word, byte"},
-        {withData("unit", QJsonValue::Null), nullptr, "required key is null"},
-        {withData("min", QStringLiteral("0")), nullptr, "expected a number, found a string"},
-        {settingsWith("models", QJsonArray{QStringLiteral("A"), 2}), "ControlBoardModelSettingsApiDTO.models[1]",
-         "expected a string, found a number"},
-        {settingsWith("parameters", QJsonArray{QJsonObject{}}), "ControlBoardModelSettingsApiDTO.parameters[0]",
-         "expected an array, found an object"},
-        {settingsWith("parameters", QJsonArray{QJsonValue(QJsonArray{1})}),
+        {"parameter without type", withData("type", QJsonValue::Undefined), nullptr,
+         "A value must be provided. Supported values: word, byte"},
+        {"parameter unit written as null", withData("unit", QJsonValue::Null), nullptr, "required key is null"},
+        {"parameter min written as a string", withData("min", QStringLiteral("0")), nullptr,
+         "expected a number, found a string"},
+        {"model name written as a number", settingsWith("models", QJsonArray{QStringLiteral("A"), 2}),
+         "ControlBoardModelSettingsApiDTO.models[1]", "expected a string, found a number"},
+        {"parameter group written as an object", settingsWith("parameters", QJsonArray{QJsonObject{}}),
+         "ControlBoardModelSettingsApiDTO.parameters[0]", "expected an array, found an object"},
+        {"parameter written as a number", settingsWith("parameters", QJsonArray{QJsonValue(QJsonArray{1})}),
          "ControlBoardModelSettingsApiDTO.parameters[0][0]", "expected an object, found a number"},
-        {settingsWith("outputs", QJsonArray{QJsonObject{{"accessIndex", 1}}}),
+        {"output without functions", settingsWith("outputs", QJsonArray{QJsonObject{{"accessIndex", 1}}}),
          "ControlBoardModelSettingsApiDTO.outputs[0] > ControlBoardOutputApiDTO.functions", "required key is missing"},
-        {settingsWith("diagnostics", QJsonObject{{"inputs", QJsonObject{}}}),
+        {"diagnostics inputs without accessIndex", settingsWith("diagnostics", QJsonObject{{"inputs", QJsonObject{}}}),
          "ControlBoardModelSettingsApiDTO.diagnostics > ControlBoardDiagnosticsApiDTO.inputs > "
          "ControlBoardInputApiDTO.accessIndex",
          "required key is missing"},
-        {bitWithoutNumber,
+        {"DIP switch bit without dipSwitch", bitWithoutNumber,
          "ControlBoardModelSettingsApiDTO.dipSwitches[0] > ControlBoardDipSwitchApiDTO.bits[1] > "
          "ControlBoardDipSwitchBitApiDTO.dipSwitch",
          "required key is missing"},
-        {settingsWith("enginesNumber", true), "ControlBoardModelSettingsApiDTO.enginesNumber",
-         "expected a number, found a boolean"},
+        {"enginesNumber written as a boolean", settingsWith("enginesNumber", true),
+         "ControlBoardModelSettingsApiDTO.enginesNumber", "expected a number, found a boolean"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            ControlBoardModelSettingsApiDTO::fromJson(c.json);
-            ADD_FAILURE() << c.problem;
+            const auto settings = ControlBoardModelSettingsApiDTO::fromJson(c.json);
+            ADD_FAILURE() << "malformed settings were accepted and read as: " << compactJson(settings.toJson())
+                          << "\nexpected problem: " << c.problem;
         } catch (const JsonRecordError &error) {
             if (c.path) {
-                EXPECT_EQ(error.path(), QLatin1String(c.path));
+                EXPECT_EQ(error.path().toStdString(), c.path) << error.what();
             }
-            EXPECT_EQ(error.problem(), QLatin1String(c.problem)) << error.what();
+            EXPECT_EQ(error.problem().toStdString(), c.problem) << error.what();
+        } catch (const std::exception &error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "expected a JsonRecordError but caught another exception: " << error.what()
+                          << "\nexpected problem: " << c.problem;
         }
     }
 }
@@ -176,23 +203,30 @@
     json = withFirstParameter(parameter);
     json["enginesNumber"] = 2.0;
 
-    const ControlBoardModelSettings settings =
-        ControlBoardModelSettings::fromDTO(ControlBoardModelSettingsApiDTO::fromJson(json));
+    const auto record = ControlBoardModelSettingsApiDTO::fromJson(json);
+    // The record helps to tell the two stages apart: a value that is right here and wrong in the
+    // entity was lost in fromDTO, not in fromJson.
+    SCOPED_TRACE("settings read as: " + compactJson(record.toJson()));
+    const ControlBoardModelSettings settings = ControlBoardModelSettings::fromDTO(record);
     EXPECT_EQ(settings.enginesNumber, 2);
+    // Each list is checked for its size before it is indexed, so a lost item is reported as a
+    // failure instead of an access out of range.
     ASSERT_EQ(settings.parameters.size(), 2);
     ASSERT_EQ(settings.parameters[0].size(), 2);
+    ASSERT_EQ(settings.parameters[1].size(), 1);
     const ControlBoardParameter &pause = settings.parameters[0][0];
-    EXPECT_EQ(pause.text.long_, QStringLiteral("params.pause.long"));
-    EXPECT_EQ(pause.text.short_, QStringLiteral("params.pause"));
-    EXPECT_EQ(pause.data.type, DataType::byte);
-    EXPECT_EQ(pause.data.unit, QStringLiteral("s"));
+    EXPECT_EQ(pause.text.long_.toStdString(), "params.pause.long");
+    EXPECT_EQ(pause.text.short_.toStdString(), "params.pause");
+    EXPECT_EQ(pause.data.type, DataType::byte) << "actual type: " << enumValue(pause.data.type).toStdString();
+    EXPECT_EQ(pause.data.unit.toStdString(), "s");
     // Numbers truncate toward zero: 2.9 gives a minimum of 2 and -2.5 a maximum of -2. A maximum
     // below the minimum is accepted.
     EXPECT_EQ(pause.data.min, 2);
     EXPECT_EQ(pause.data.max, -2);
     EXPECT_EQ(pause.accessIndex, 2);
-    EXPECT_EQ(settings.parameters[0][1].data.type, DataType::word);
-    EXPECT_EQ(settings.parameters[1][0].text.short_, QStringLiteral("M2"));
+    EXPECT_EQ(settings.parameters[0][1].data.type, DataType::word)
+        << "actual type: " << enumValue(settings.parameters[0][1].data.type).toStdString();
+    EXPECT_EQ(settings.parameters[1][0].text.short_.toStdString(), "M2");
 
     ASSERT_EQ(settings.dipSwitches.size(), 1);
     EXPECT_EQ(settings.dipSwitches[0].accessIndex, 1);
@@ -201,28 +235,31 @@
     // The visible flag and label of each bit come over in fixture order, the second bit being
     // hidden.
     EXPECT_TRUE(settings.dipSwitches[0].bits[0].visible);
-    EXPECT_EQ(settings.dipSwitches[0].bits[0].text.short_, QStringLiteral("dip.1"));
+    EXPECT_EQ(settings.dipSwitches[0].bits[0].text.short_.toStdString(), "dip.1");
     EXPECT_FALSE(settings.dipSwitches[0].bits[1].visible);
 
     ASSERT_EQ(settings.outputs.size(), 1);
     ASSERT_EQ(settings.outputs[0].functions.size(), 1);
-    EXPECT_EQ(settings.outputs[0].functions[0].text.short_, QStringLiteral("out.1"));
+    EXPECT_EQ(settings.outputs[0].functions[0].text.short_.toStdString(), "out.1");
     ASSERT_EQ(settings.outputs[0].functions[0].values.size(), 2);
     EXPECT_EQ(settings.outputs[0].functions[0].values[1].value, 5);
-    EXPECT_EQ(settings.outputs[0].functions[0].values[1].text.short_, QStringLiteral("lamp"));
-
-    EXPECT_EQ(settings.models, (QStringList{"Slide 400", "Slide 800"}));
+    EXPECT_EQ(settings.outputs[0].functions[0].values[1].text.short_.toStdString(), "lamp");
+
+    EXPECT_EQ(settings.models, (QStringList{"Slide 400", "Slide 800"}))
+        << "actual models: " << settings.models.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(settings.diagnostics.has_value());
     EXPECT_EQ(settings.diagnostics->inputs.accessIndex, 3);
     // Input types, the DIP switch word and count, and the trimmer translations carry through from
     // the fixture's diagnostics object unchanged.
     EXPECT_EQ(settings.diagnostics->inputs.types, (QList<int>{0, 1}));
-    EXPECT_EQ(settings.diagnostics->inputs.translations[1].short_, QStringLiteral("in.photo"));
+    ASSERT_EQ(settings.diagnostics->inputs.translations.size(), 2);
+    EXPECT_EQ(settings.diagnostics->inputs.translations[1].short_.toStdString(), "in.photo");
     EXPECT_EQ(settings.diagnostics->dipSwitches.accessIndex, 4);
     EXPECT_EQ(settings.diagnostics->dipSwitches.dipSwitchesNumber, 8);
     EXPECT_EQ(settings.diagnostics->trimmers.accessIndex, 10);
     EXPECT_EQ(settings.diagnostics->trimmers.trimmersNumber, 2);
-    EXPECT_EQ(settings.diagnostics->trimmers.translations[0].short_, QStringLiteral("trim.force"));
+    ASSERT_EQ(settings.diagnostics->trimmers.translations.size(), 2);
+    EXPECT_EQ(settings.diagnostics->trimmers.translations[0].short_.toStdString(), "trim.force");
 }
 
 } // namespace
